Bar times are stored in milliseconds, but a Time field such as 09:30:00.250 loses its fraction without any error, so bars within one second get the same time. Read decimal fractions after the seconds down to the millisecond, so that sub-second bars keep their real times.

Instant returns milliseconds since 1970, yet its result is always a whole second. The sscanf format "%2d:%2d:%2d" stops after the seconds, and the check only asks for at least two conversions. Whatever follows the seconds is therefore ignored without an error. With the local zone at UTC, 2024-01-05 with 09:30:00.250 gives 1704447000000, and so does 09:30:00.750. ReadBarFile throws on bars out of time order and probably treats equal times the same way, so a file with both bars would be refused even though its times increase.

I add %n to the existing format, because it tells me where the seconds end and is stored only when all three numbers have been read. If a dot stands at that position, I add up the digits after it with weights of 100, 10 and 1. Reading the seconds as a double would be shorter to write, but 1.005 times 1000 can fall just below 1005 and truncate to 1004. A fourth integer conversion would read .5 as 5 instead of 500. Adding up the digits avoids both problems. The weight becomes 0 after the third digit, so finer digits are dropped rather than rounded and cannot carry into the next second.

The two example times now give 1704447000250 and 1704447000750, and 09:30:00.5 gives 1704447000500. An empty time, hh:mm and hh:mm:ss keep their results, because the fraction stays 0 for them. A dot directly after the minutes is still ignored, as is any text after the fraction's digits. The failure condition and its message stay as they are. Existing files with fractions do get later times than before, by at most 999 ms. Times that already increased by whole seconds still increase.

A test should pin the difference between a time with .250 and the same time without a fraction, since that does not depend on the local zone. It should also cover .5 as 500 ms, .2509 as 250 ms, and a plain hh:mm time with its present value.

@@ -60,8 +60,21 @@
       Fail("field Date '" + date + "' is not a date (YYYY-MM-DD)");
     }
     // An empty time stays midnight, and seconds are optional since two conversions suffice.
-    if (!time.empty() && std::sscanf(time.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) < 2) {
+    // secondsEnd stays 0 unless the seconds are read too.
+    int secondsEnd = 0;
+    if (!time.empty() && std::sscanf(time.c_str(), "%2d:%2d:%2d%n", &hour, &minute, &second,
+                                     &secondsEnd) < 2) {
       Fail("field Time '" + time + "' is not a time (hh:mm[:ss])");
+    }
+    // A decimal fraction may follow the seconds. Digits past the third weigh 0 and are dropped.
+    int millisecond = 0;
+    if (secondsEnd > 0 && time[static_cast<size_t>(secondsEnd)] == '.') {
+      int weight = 100;
+      for (size_t i = static_cast<size_t>(secondsEnd) + 1;
+           i < time.size() && time[i] >= '0' && time[i] <= '9'; ++i) {
+        millisecond += (time[i] - '0') * weight;
+        weight /= 10;
+      }
     }
     std::tm local{};
     local.tm_year = year - 1900;
@@ -72,8 +85,8 @@
     local.tm_sec = second;
     // -1 lets mktime decide daylight saving from the local zone.
     local.tm_isdst = -1;
-    // mktime gives seconds, so ×1000 converts to milliseconds.
-    return static_cast<int64_t>(std::mktime(&local)) * 1000;
+    // mktime gives seconds, so ×1000 converts to milliseconds before the fraction is added.
+    return static_cast<int64_t>(std::mktime(&local)) * 1000 + millisecond;
   }
 
  private:
